The tests of `readnamed` and its neighbours cover less than `maprun.h` promises. The header lets callers leave out the I/O flag, but the tests always pass one. It says forms 2 to 9 all give no map without an I/O error, but only form 2 is tried. `fetchmap` must refuse a list entry that cannot name a file, and no test here checks that. Please cover these cases, and check that a malformed map is never flagged as an I/O error. The reader selection must also be restored however a test ends.

The header makes several promises about reading maps by name, and these tests hold the code to only some of them. The helper `readfrom` always calls `readnamed(fp, name, &r.ioerr)`, so each outcome is seen only by a caller that supplies the flag. Yet `ioerr` defaults to null in the declaration, and the comment there says that it may be null. A `readnamed` that wrote through the pointer without checking it would pass the present tests and crash for a caller that leaves the argument out.

The second gap concerns the map forms. The header says that a reader of forms 2 to 9 gives null with `*ioerr` clear, but `AFormThatGivesNoMapIsNoReadError` selects `rmap2` and nothing else. If the reader of form 5 ended the tool with a status, for instance, this test would still pass. The forms are already available by number in `rmaps`, with entries 1 to 9, so covering the other seven needs a loop and not seven more tests.

The third gap is `fetchmap`. Its contract has a branch that does not depend on any file: an entry that cannot name a file produces "Can't open map file %s\n" with the text the list keeps for it, and the result is null. A `namelist` marks such an entry through `unnamed`, and `usable` reads that mark. A test can therefore build the list directly, without writing a list file that contains an overlong word.

There is also a weakness in how the form test handles the global `readmap`. It assigns `rmap2`, runs the read and then assigns `rmap1` by hand. `readfrom` catches only `leaving`, so any other exception would skip the second assignment and leave later tests in the same process with a reader that gives no maps. The restore also writes a fixed `rmap1` and not the value that was there before. With eight forms to select in turn, I want the restore tied to the scope.

For that I add a small guard, `withreader`, which saves `readmap` in its constructor, selects the reader it is given and puts the saved one back in its destructor. I considered calling `resetrun` from the frame, but it resets every setting and the `getopt` scan as well, which is far more than this test disturbs. Declaring the guard inside the loop body restores the selection after each form. A final check that `readmap` equals `rmap1` pins the restore itself.

For the missing flag I give `readfrom` a third parameter, `flag`, which defaults to true. When it is false, the helper passes a null pointer to `readnamed`, and `r.ioerr` simply keeps its initial false. The existing calls keep their meaning, because the default leads to the same argument as today. A second helper would repeat the capture of standard error and the catch of `leaving`, and the two copies could drift apart. Tests that pass false should not check `ioerr`, since it carries no information there.

Two outcomes are worth repeating without the flag. A good map, the text "Map id: a\n2\n1 2\n0 1 -1 0\n", must still come back as a record with status -1 and an empty message. The failed read of a directory matters more, because that is where `readnamed` has something to store in the flag. I expect null, status -1 and "Error reading map: Is a directory\nin map file here\n", exactly as with the flag. The directory has to be opened again for this, because the first stream is already closed.

The malformed cases need only one more check. Take "Mop" as the text: today the test expects `st_baddata`, the two-line message and a null map, but it says nothing about `ioerr`. With the new check, the same input must also leave `ioerr` false. The header keeps the two kinds of failure apart, since a malformed map ends the tool while a failed read sets the flag and goes on. A version that confused them should therefore fail here, and the check names the offending text as its neighbours do.

In the form loop, form 2 keeps every check it has now, including the exact text "Map form 2 is not an available form. Map was not read\n". For form 5, today's test checks nothing at all, while the loop selects `rmaps[5]` and expects status -1, a clear flag and a null map. I do not require a message text for forms 3 to 9. They probably use the same wording with their own number, but the header does not state it, so that would still have to be checked first. A scoped trace gives the form number in any failure.

For `fetchmap` I build two entries, "f.map" and ".", and mark only the second one as unusable. Fetching index 1 must give null and "Can't open map file .\n". The choice of "." is deliberate: it opens for reading, as the directory test shows, so an implementation that ignored the mark and tried the file would probably end up with a read error and a different message. Having a usable entry in front also catches a lookup of the wrong index.

I leave a successful `fetchmap` out of this test. The map cache knows a map by the address of its name, and the header asks a tool to keep its list until its last `getmap`. A list that is local to one test is destroyed much sooner, so a cached map could later be matched to a reused address. Since the marked entry is refused under its own rule, this test needs neither a file on disk nor a cached map.

Finally, the comment at the top of the file has to follow. It says that one test swaps the reader selection and puts it back, which now happens through the guard, and it does not mention the calls without a flag or the refused list entry. The sentence about the last test stays true if the `fetchmap` test goes before the `EndRun` test. Nothing outside the tests changes, so no caller of the library sees a difference.

@@ -2,8 +2,10 @@
  * Checks how each outcome of a reader gets through readnamed: a rethrown status, a null with the
  * I/O flag set, a null with it clear, or a map. A helper captures standard error around the call
  * and turns a throw into a plain status, so that a test can compare the results side by side. The
- * tests read through the global reader selection, which one of them swaps and puts back. The last
- * test checks the message and status that close a run.
+ * tests read through the global reader selection, which one of them swaps through a guard that puts
+ * it back. A good map and a failed read are also tried by a caller that passes no I/O flag. One
+ * more test checks that a list entry which cannot name a file is refused. The last test checks the
+ * message and status that close a run.
  */
 #include "maprun.h"
 
@@ -20,11 +22,21 @@
   std::string err;
 };
 
-named readfrom(FILE* fp, const char* name) {
+/* Selects a reader for the rest of a scope, then puts back the one that was selected before. */
+struct withreader {
+  readfn back;
+  explicit withreader(readfn f) : back(readmap) { readmap = f; }
+  ~withreader() { readmap = back; }
+  withreader(const withreader&) = delete;
+  withreader& operator=(const withreader&) = delete;
+};
+
+/* With flag false, readnamed gets a null in place of the I/O flag, and ioerr keeps its false. */
+named readfrom(FILE* fp, const char* name, bool flag = true) {
   named r;
   testing::internal::CaptureStderr();
   try {
-    r.map = readnamed(fp, name, &r.ioerr);
+    r.map = readnamed(fp, name, flag ? &r.ioerr : nullptr);
   } catch (const leaving& l) {
     // The throw skipped the assignment to r.map, which therefore keeps its null.
     r.status = l.status;
@@ -52,6 +64,7 @@
     std::fclose(fp);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
+    EXPECT_FALSE(r.ioerr) << c.text;
     EXPECT_EQ(r.map, nullptr);
   }
 }
@@ -65,6 +78,15 @@
   EXPECT_FALSE(r.ioerr);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.map->size, 2);
+  emptymap(r.map);
+
+  // The same for a caller without the flag.
+  fp = textstream("Map id: a\n2\n1 2\n0 1 -1 0\n");
+  r = readfrom(fp, "f.map", false);
+  std::fclose(fp);
+  ASSERT_NE(r.map, nullptr);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
   emptymap(r.map);
 }
 
@@ -81,20 +103,47 @@
   // The words after the colon are strerror's text for the failed read, so they come from the C
   // library and not from the reader.
   EXPECT_EQ(r.err, "Error reading map: Is a directory\nin map file here\n");
+
+  // A caller without the flag gets the same null and the same message.
+  fp = std::fopen(".", "r");
+  ASSERT_NE(fp, nullptr);
+  r = readfrom(fp, "here", false);
+  std::fclose(fp);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.map, nullptr);
+  EXPECT_EQ(r.err, "Error reading map: Is a directory\nin map file here\n");
 }
 
 TEST(ReadNamed, AFormThatGivesNoMapIsNoReadError) {
-  // readnamed calls through this pointer, so swapping it is enough to reach rmap2. It has to be
-  // set back below, or later tests in the same process would get no maps.
-  readmap = rmap2;
-  FILE* fp = textstream("Map id: a\n2\n1 2\n0 1 -1 0\n");
-  named r = readfrom(fp, "f.map");
-  std::fclose(fp);
-  readmap = rmap1;
-  EXPECT_EQ(r.status, -1);
-  EXPECT_FALSE(r.ioerr);
-  EXPECT_EQ(r.map, nullptr);
-  EXPECT_EQ(r.err, "Map form 2 is not an available form.  Map was not read\n");
+  // readnamed calls through readmap, so selecting a reader there is enough to reach it. The guard
+  // sets it back after each form, or later tests in the same process would get no maps.
+  for (int form = 2; form <= 9; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    withreader selected(rmaps[form]);
+    FILE* fp = textstream("Map id: a\n2\n1 2\n0 1 -1 0\n");
+    named r = readfrom(fp, "f.map");
+    std::fclose(fp);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.ioerr);
+    EXPECT_EQ(r.map, nullptr);
+    if (form == 2) {
+      EXPECT_EQ(r.err, "Map form 2 is not an available form.  Map was not read\n");
+    }
+  }
+  EXPECT_TRUE(readmap == rmap1);
+}
+
+/* The mark in the list decides, not the text: "." would open for reading. */
+TEST(FetchMap, AnEntryThatCannotNameAFileIsRefused) {
+  namelist names;
+  names.names.emplace_back(mystrdup("f.map"));
+  names.names.emplace_back(mystrdup("."));
+  names.unnamed = {0, 1};
+  testing::internal::CaptureStderr();
+  maprec* map = fetchmap(names, 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(err, "Can't open map file .\n");
 }
 
 TEST(EndRun, CountsOnlyWhenSomethingWasLost) {
